When the unscaled draw test or the nearest-neighbour stretch test in the canvas tests finds a wrong pixel, it reports only a pair of numbers counted from the picture's corner. Make the failure text say where in the client area the first wrong pixel is, which colour is there, which was expected from which source pixel, and how many pixels are wrong, so a failure can be understood from the test output.

Both tests walk over the target area, compare `b.pixel(...)` with `Shown(...)`, and stop at the first difference with the text `pixel %1,%2`. The two numbers are the loop variables, so they count from the picture's top left corner. The neighbouring `QCOMPARE` checks in the unscaled test use client coordinates such as (4, 7), so a reader can easily take the numbers for a place in the window. The text also leaves out both colours, and because the loop ends at once, nobody can tell one bad column from a picture that is entirely misplaced.

Suppose `Draw(5, 7, p)` put the 47 x 33 picture one column too far right. The present text is `pixel 0,0`. The new text starts with `wrong pixels: 1551, first at (5, 7): #ff000000`, assuming the uncovered column stays opaque black, followed by the expected colour and source pixel (0, 0). The count is 47 times 33, because neighbouring pattern pixels differ. Now suppose that `StretchDraw` got only the third target column wrong. The present text is `pixel 2,0`; the new one says `wrong pixels: 66, first at (12, 20)` and again names source pixel (0, 0). The number 66 is the height of the target area, which points straight at a rounding fault in one column.

I could lengthen the `QFAIL` text inside each loop, but the count requires going through the whole area before reporting, and both tests would then carry the same counting and formatting. The loops differ only in the offset and in the whole-number scale, so one helper, `WrongPixels`, can take these as arguments and return the finished text, or an empty string when all pixels match. The tests pass it to `QVERIFY2`, which ends the test function on failure just as `QFAIL` does. The scale stays an explicit argument, 1 by 1 or 3 by 2, so the expected mapping is still written in the test and is not derived from the rectangle given to the canvas.

The checks themselves keep their strength. The bounds come from `Width()` and `Height()` of the same 47 x 33 picture, which gives 47 by 33 pixels unscaled and 141 by 66 stretched, and the source pixel is still `x / 3, y / 2` in the stretched case. The comparison covers the full `QRgb` value including alpha, so I print all eight hexadecimal digits. With six digits, a difference in alpha alone would show two identical colours. Zero padding keeps the digits aligned if the alpha is 0.

Scanning on after the first difference costs little at these sizes, and a passing run already visits every pixel. Only the first difference is formatted, so a completely wrong picture still yields one short line. No new include is needed, since `QPoint` comes with the widget headers and the colours are formatted as plain integers. The new text appears only on failure, so I would check it by temporarily shifting the offset given to the helper.

@@ -19,6 +19,30 @@
 
 QRgb Shown(const VLM::TPicture& p, int x, int y) {
     return VLMAT::Shown(p.ScanLine(y)[x]);
+}
+
+// What is wrong with picture p shown in image with its corner at place, each source pixel covering
+// across x down pixels; empty when every pixel is right. Places are client-area pixels, colours
+// are aarrggbb.
+QString WrongPixels(const QImage& image, const QPoint& place, const VLM::TPicture& p, int across,
+                    int down) {
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < down * p.Height(); ++y)
+        for (int x = 0; x < across * p.Width(); ++x) {
+            const QRgb actual = image.pixel(place.x() + x, place.y() + y);
+            const QRgb expected = Shown(p, x / across, y / down);
+            if (actual == expected || ++wrong > 1) continue;
+            first = QStringLiteral("(%1, %2): #%3, expected #%4 from source pixel (%5, %6)")
+                        .arg(place.x() + x)
+                        .arg(place.y() + y)
+                        .arg(actual, 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'))
+                        .arg(x / across)
+                        .arg(y / down);
+        }
+    if (wrong == 0) return QString();
+    return QStringLiteral("wrong pixels: %1, first at %2").arg(wrong).arg(first);
 }
 
 // Remembers the regions the canvas was asked to paint.
@@ -68,10 +92,8 @@
         const VLM::TPicture p = Pattern(47, 33);
         canvas->Draw(5, 7, p);
         const QImage& b = canvas->Backing();
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 47; ++x)
-                if (b.pixel(5 + x, 7 + y) != Shown(p, x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        const QString wrong = WrongPixels(b, {5, 7}, p, 1, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // (4, 7) lies just left of the picture. (52, 39) lies just right of its last column, since
         // 5 + 47 = 52.
         QCOMPARE(b.pixel(4, 7), qRgb(0, 0, 0));
@@ -85,11 +107,8 @@
         // The target rectangle is 141 x 66, three and two times the source size. Target x = 5
         // therefore reads source x = 5 / 3 = 1.
         canvas->StretchDraw({10, 20, 10 + 3 * 47, 20 + 2 * 33}, p);
-        const QImage& b = canvas->Backing();
-        for (int y = 0; y < 2 * 33; ++y)
-            for (int x = 0; x < 3 * 47; ++x)
-                if (b.pixel(10 + x, 20 + y) != Shown(p, x / 3, y / 2))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        const QString wrong = WrongPixels(canvas->Backing(), {10, 20}, p, 3, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void copyRectTouchesOnlyItsDestination() {
